The scan condition tests compare each condition's text and check that the tree is whole again after a scan. For most filters, nothing checks that the scan gives the right records. A predicate wrongly marked as consumed would pass as long as the expected text repeated the mistake.

We want the tests to show, over a set of records with NULLs, mixed case and long strings, that the index range plus the filter left in the tree accepts exactly the records the whole filter accepts. This should include two bounds on one index, partial compares and outer references. Please also cover more operand orders, widening cases and string lengths, and have the detach test pair each condition with every later one.

The expected strings in `PredicatesBecomeConditions` describe a condition by its index, comparison type, key values and the number of consumed nodes. For `B <= 2` the expectation is `5 >= 2 c0`, where `c0` means the predicate stays in the tree. That number encodes a semantic decision, but the test only compares it as text. If someone changed the code and the string together to `c1`, this test would stay green while a scan returned wrong records.

The property that matters can be stated without any of those strings. While an index serves a condition, a record is returned when its key lies in the index range and the tree that remains is true for it. That answer must equal what the whole filter gives for the same record. A record lost by too narrow a range and a record gained by consuming too much both break this equality, so one check covers both mistakes.

I could have widened the table of expected strings alone, and I do add some rows to it. More strings would still only restate what the implementation decided, though. Running a real index would be the other extreme. It would bring page storage and navigation into a test about expressions, and a failure there would not say which layer is wrong. A small model of key order inside the test is enough, because it only has to place one record's key before, at or after the condition's key.

The model follows the rules that the index definitions state. A NULL sorts before every value, a descending column reverses the result, and a case-insensitive column compares folded text. A string longer than `IndexedLength` is cut on both sides. The columns of the key are compared in order until one differs, and `ComparisonHolds` turns the sign into an answer for the comparison type. That function is already declared with the scan conditions and takes the sign of the compared value against the condition's value, which is exactly what the model produces.

Take `B <= 2` with a record whose B is NULL. Today the only outcome is that the text `5 >= 2 c0` matches. In the new check, NULL against 2 gives -1, the descending column turns it into 1, and `>=` holds, so the record is in range. The remaining tree still contains `B <= 2`, which is false for NULL, so the scan rejects the record, as the whole filter does. Had the predicate been consumed, the tree would be empty, the scan would accept the record, and the comparison would fail with the index named in the message.

The cut index on Big is the second example. The 26-letter constant and the 20-letter string share their first 20 characters, so both records land on the same cut key. The filter on the 26-letter constant must therefore stay in the tree to tell them apart. I also pin the boundary in the text table: a constant of 20 letters gives `c0`, because a cut key could match it, while one of 19 letters gives `c1`. The expression header says that values as long as the indexed part stay in the tree, so both expectations follow from it.

String order needs some care, because the engine's case-sensitive order is not plain byte order. An existing comment says that `UPPER('a')` sorts after `'a'`. I keep the model honest by using ranges on Name only through `UPPER` and `LOWER`, which are served by the case-insensitive index, where folded text is enough for these short ASCII words. The case-sensitive Name index is used only with equality. The filter's own truth always comes from the expression itself, so the engine's order still decides the expected answer.

When the only predicate is taken out, the expression has no root, and `GetBooleanValue` raises in that state. `IsEmptyCondition` covers both that case and an AND root left without operands, so I ask it first and treat an empty condition as true. I also evaluate the rest only for records in range, as a real scan would.

A check like this can pass for nothing if no record meets the filter or if no condition is built. The helper therefore counts the records that meet the filter, those that do not, and the scans it runs, and it expects each count to be above zero. The nine records are chosen with that in mind. They contain an all-NULL record, repeated values of A, a NULL in B beside a value in A, three spellings of one name, and a record with A at 42 for the outer reference.

Records have to be filled with strings as well as integers. I parse each value as a literal and write it through `SetKeyFieldValue`, which is declared to cast a value to the field's type. Fields without a literal stay NULL, because the record is initialised first. The literal form also makes the table of records read like SQL, next to the filters.

Two bounds on the same index matter because that is how a range scan runs. For `A >= 1 AND A <= 3`, the conditions come predicate by predicate, so the first condition on index 1 is probably followed by the one on index 2, and its upper bound comes later. The present loop in the detach test pairs position `i` only with `i + 1`, so it pairs conditions of different indexes there and misses the pair that would really be used. I make it pair `i` with every later position and keep the final step past the end, which stands for a single bound. The assertions inside the loop stay the same.

The new check uses the same idea but joins only conditions of one index, and it starts with the condition paired with itself. The array's contract says that the same position given twice is handled once, so this covers a scan with one bound without a separate branch.

The partial compare test ends by showing that `'Sm*'` yields no index condition. The more telling case is when it stands beside a predicate that does have one. I parse `A = 1` without partial compare, move the existing partial expression into it, and expect `1 = 1 c1 | 2 = 1 c1`. Building it this way avoids assuming how the partial setting affects the integer comparison. The scan check then shows that `'Sm*'` still filters out the record named `SMITH`. The outer reference test gets the same check after its existing expectation.

`describe` currently looks up the index definition with its own loop and reads key fields inline. The key model needs both steps too, so I move them into `Table`, and the text that `describe` produces stays the same. The added table rows cover mirrored operands such as `5 > A`, the other two comparisons on the descending column, an IS NULL that is widened by the next column, and a range and an OR group that must not be widened. Everything stays within the tests, so no other code needs to change.

@@ -1,9 +1,11 @@
 // Index scan conditions from filter expressions: which predicates become which conditions,
 // which of them leave the tree while an index serves them, and that the tree is whole again
-// afterwards, also when the scan raises.
+// afterwards, also when the scan raises. Also that a scan loses and gains no record: the index
+// range and the filter left for the scan answer together what the whole filter answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
         t.TemporarySessionID = 3;
         add(8, {"Sm"});
     }
+    // Writes a literal (7, 'Smith') into a field of the record.
+    void set(const char* field, const char* literal) {
+        TZDBExpression value;
+        TZDBLexer lexer(literal, nullptr);
+        lexer.NextCommand();
+        source.SetKeyFieldValue(record.data(), fields.IndexOfName(field),
+                                value.ParseForValueExpression(nullptr, lexer)->GetValue());
+    }
+    // The text of a field in a record or key buffer; false when the field is NULL.
+    bool fieldText(const std::string& field, void* buffer, std::string& text) {
+        TZDBVariant v;
+        if (!GetFieldValue(fields, fields.IndexOfName(field), buffer, v, 10000)) return false;
+        text = v.GetAsString();
+        return true;
+    }
+    const TZDBIndexDef* indexById(int32_t id) const {
+        return static_cast<const TZDBIndexDef*>(indexes.GetDefByObjectID(id));
+    }
     TZDBIndexDef& add(int32_t id, std::vector<std::string> columns) {
         TZDBIndexDef& d = indexes.AddIndexDef();
         d.Name = "I" + std::to_string(id);
@@ -76,14 +96,11 @@
         if (c.FilterExpression) continue;
         if (!out.empty()) out += " | ";
         out += std::to_string(c.IndexObjectID) + " " + typeText(c.ComparisonType) + " ";
-        const TZDBIndexDef* def = nullptr;
-        for (int32_t k = 0; k < t.indexes.GetCount(); ++k)
-            if (t.indexes.GetIndexDef(k).ObjectID == c.IndexObjectID) def = &t.indexes.GetIndexDef(k);
+        const TZDBIndexDef* def = t.indexById(c.IndexObjectID);
         for (int32_t k = 0; k < c.KeyFieldCount; ++k) {
-            TZDBVariant v;
-            int32_t fieldNo = t.fields.IndexOfName(def->GetColumn(k).FieldName);
-            bool present = GetFieldValue(t.fields, fieldNo, c.KeyBuffer, v, 10000);
-            out += (k ? "," : "") + (present ? v.GetAsString() : std::string("NULL"));
+            std::string text;
+            bool present = t.fieldText(def->GetColumn(k).FieldName, c.KeyBuffer, text);
+            out += (k ? "," : "") + (present ? text : std::string("NULL"));
         }
         out += " c" + std::to_string(c.Nodes.size());
     }
@@ -107,6 +124,100 @@
     return s + ")";
 }
 
+// The records of the scan checks, as literals; nullptr is NULL.
+struct ScanRow {
+    const char* A;
+    const char* B;
+    const char* Sm;
+    const char* Name;
+    const char* Big;
+};
+
+const ScanRow scanRows[] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"1", "2", "7", "'Smith'", "'short'"},
+    {"1", "3", "8", "'SMITH'", "'abcdefghijklmnopqrstuvwxyz'"},
+    {"1", nullptr, "7", "'smith'", "'abcdefghijklmnopqrst'"}, // the same key as the one above
+    {nullptr, "2", nullptr, "'a'", "'abcdefghijklmnopqrs'"},
+    {"3", "1", "6", "'A'", nullptr},
+    {"5", "2", "7", "'x'", "'short'"},
+    {"6", "4", nullptr, "'X'", nullptr},
+    {"42", "2", "9", nullptr, "'abcdefghijklmnopqrs'"},
+};
+
+void loadRow(Table& t, const ScanRow& row) {
+    InitRecord(t.fields, t.record.data());
+    if (row.A) t.set("A", row.A);
+    if (row.B) t.set("B", row.B);
+    if (row.Sm) t.set("Sm", row.Sm);
+    if (row.Name) t.set("Name", row.Name);
+    if (row.Big) t.set("Big", row.Big);
+}
+
+// A string as the index column keeps and compares it.
+std::string keyPart(const TZDBIndexColumn& column, std::string text) {
+    if (column.IndexedLength > 0 && text.size() > size_t(column.IndexedLength))
+        text.resize(size_t(column.IndexedLength));
+    if (column.CaseInsensitive)
+        for (char& ch : text)
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The record's value against the key's in the column's order: < 0, 0, > 0; NULL sorts first.
+int compareKeyColumn(Table& t, const TZDBIndexColumn& column, void* key) {
+    std::string value, bound;
+    const bool hasValue = t.fieldText(column.FieldName, t.record.data(), value);
+    const bool hasBound = t.fieldText(column.FieldName, key, bound);
+    int c = int(hasValue) - int(hasBound);
+    if (hasValue && hasBound) {
+        if (t.fields.GetFieldDefByName(column.FieldName)->DataType == dtString) {
+            value = keyPart(column, value);
+            bound = keyPart(column, bound);
+            c = int(value > bound) - int(value < bound);
+        } else {
+            const long long v = std::stoll(value), b = std::stoll(bound);
+            c = int(v > b) - int(v < b);
+        }
+    }
+    return column.Descending ? -c : c;
+}
+
+// Whether an index scan over the condition meets the table's current record.
+bool keyInRange(Table& t, const TZDBScanSearchCondition& c) {
+    const TZDBIndexDef* def = t.indexById(c.IndexObjectID);
+    int order = 0;
+    for (int32_t k = 0; order == 0 && k < c.KeyFieldCount; ++k)
+        order = compareKeyColumn(t, def->GetColumn(k), c.KeyBuffer);
+    return ComparisonHolds(order, c.ComparisonType);
+}
+
+// Scans over each condition alone and over each two of one index: a record in the range that
+// meets what is left of the filter is a record that meets the whole filter, and no other is.
+void expectScanAnswersFilter(Table& t, TZDBExpression& e, TZDBScanSearchConditionArray& a) {
+    int met = 0, missed = 0, scans = 0;
+    for (const ScanRow& row : scanRows) {
+        SCOPED_TRACE("record " + std::to_string(&row - scanRows));
+        loadRow(t, row);
+        const bool expected = e.GetBooleanValue();
+        ++(expected ? met : missed);
+        for (int32_t i = 0; i < a.Count(); ++i) {
+            if (a[i].FilterExpression) continue;
+            for (int32_t j = i; j < a.Count(); ++j) { // i twice: the condition alone
+                if (a[j].IndexObjectID != a[i].IndexObjectID) continue;
+                const bool inRange = keyInRange(t, a[i]) && keyInRange(t, a[j]);
+                TZDBScanNodesDetached detached(a, i, j);
+                const bool found = inRange && (e.IsEmptyCondition() || e.GetBooleanValue());
+                EXPECT_EQ(found, expected) << "index " << a[i].IndexObjectID;
+                ++scans;
+            }
+        }
+    }
+    EXPECT_GT(met, 0);
+    EXPECT_GT(missed, 0);
+    EXPECT_GT(scans, 0);
+}
+
 struct Case {
     const char* filter;
     const char* expected;
@@ -125,6 +236,9 @@
         {"5 >= A", "1 <= 5 c0 | 2 <= 5 c0"},
         {"B > 2", "5 < 2 c1"},
         {"B <= 2", "5 >= 2 c0"},
+        {"5 > A", "1 < 5 c0 | 2 < 5 c0"},
+        {"B < 2", "5 > 2 c0"},
+        {"2 <= B", "5 <= 2 c1"},
         {"A = 1 AND B = 2", "1 = 1 c1 | 2 = 1,2 c2 | 5 = 2 c1"},
         {"A = 1 AND B > 2", "1 = 1 c1 | 2 = 1 c1 | 5 < 2 c1"},
         {"B = 2 AND (A = 1 AND Name = 'x')", "5 = 2 c1 | 1 = 1 c1 | 2 = 1,2 c2 | 4 = x c1"},
@@ -132,6 +246,10 @@
         {"A IS NOT NULL", "1 > NULL c1 | 2 > NULL c1"},
         {"B IS NOT NULL", "5 < NULL c1"},
         {"A = 1 AND B IS NULL", "1 = 1 c1 | 2 = 1,NULL c2 | 5 = NULL c1"},
+        {"A IS NULL AND B = 2", "1 = NULL c1 | 2 = NULL,2 c2 | 5 = 2 c1"},
+        // a range is not widened, nor is anything by a predicate under OR
+        {"A > 1 AND B = 2", "1 > 1 c1 | 2 > 1 c1 | 5 = 2 c1"},
+        {"A = 1 AND (B = 2 OR B = 3)", "1 = 1 c1 | 2 = 1 c1"},
         // nothing for <>, OR, NOT, IN, BETWEEN, LIKE and their negations
         {"A <> 1", ""},
         {"A = 1 OR B = 2", ""},
@@ -159,7 +277,10 @@
         {"UPPER(Name) < 'x'", "3 <= x c0"},
         // a constant longer than the field is no condition; a cut key is not consumed
         {"Name = 'abcdefghijk'", ""},
+        {"Name = 'abcdefghij'", "4 = abcdefghij c1"},
         {"Big = 'short'", "6 = short c1"},
+        {"Big = 'abcdefghijklmnopqrs'", "6 = abcdefghijklmnopqrs c1"},
+        {"Big = 'abcdefghijklmnopqrst'", "6 = abcdefghijklmnopqrst c0"}, // cut keys equal it too
         {"Big = 'abcdefghijklmnopqrstuvwxyz'", "6 = abcdefghijklmnopqrstuvwxyz c0"},
         {"Memo IS NULL", ""},
         {"Name = ''", "3 = NULL c1 | 4 = NULL c1"}, // '' is NULL: IS NULL over Name
@@ -178,6 +299,58 @@
     }
 }
 
+TEST(ScanConditions, RangeAndRemainingFilterAnswerTheFilter) {
+    const char* filters[] = {
+        "A = 1",
+        "A > 5",
+        "A >= 5",
+        "A < 5",
+        "A <= 5",
+        "A IS NULL",
+        "A IS NOT NULL",
+        "A = NULL",
+        "B > 2",
+        "B >= 2",
+        "B < 2",
+        "B <= 2",
+        "B IS NOT NULL",
+        "Sm < 8",
+        "A = 1 AND B = 2",
+        "A = 1 AND B > 2",
+        "A = 1 AND B IS NULL",
+        "A IS NULL AND B = 2",
+        "A = 1 AND (B = 2 OR B = 3)",
+        "A = 1 AND Name LIKE 'S%'",
+        // two bounds of one index
+        "A >= 1 AND A <= 3",
+        "A > 1 AND A < 6 AND B = 2",
+        "B > 1 AND B < 4",
+        // case rules and cut keys
+        "Name = 'Smith'",
+        "Name = ''",
+        "UPPER(Name) = 'SMITH'",
+        "UPPER(Name) = 'SMITH' AND Name = 'Smith'",
+        "LOWER(Name) > 'a'",
+        "UPPER(Name) > 'a'",
+        "UPPER(Name) < 'x'",
+        "Big = 'short'",
+        "Big = 'abcdefghijklmnopqrs'",
+        "Big = 'abcdefghijklmnopqrst'",
+        "Big = 'abcdefghijklmnopqrstuvwxyz'",
+    };
+    for (const char* f : filters) {
+        SCOPED_TRACE(f);
+        Table t;
+        TZDBExpression e;
+        e.ParseForFilter(&t.source, f, false, false);
+        TZDBScanIndexDefs defs(t.indexes);
+        TZDBScanSearchConditionArray a;
+        a.AddCondition(&e);
+        a.BuildFromExpressions(defs, nullptr);
+        expectScanAnswersFilter(t, e, a);
+    }
+}
+
 TEST(ScanConditions, TemporaryIndexOnlyForItsSession) {
     Table t;
     TZDBExpression e;
@@ -205,6 +378,16 @@
     a.AddCondition(&e);
     a.BuildFromExpressions(defs, nullptr);
     EXPECT_EQ(describe(t, a), "");
+
+    // beside a predicate that an index serves it stays in the filter
+    TZDBExpression both;
+    both.ParseForFilter(&t.source, "A = 1", false, false);
+    both.AddCondition(e);
+    TZDBScanSearchConditionArray b;
+    b.AddCondition(&both);
+    b.BuildFromExpressions(defs, nullptr);
+    EXPECT_EQ(describe(t, b), "1 = 1 c1 | 2 = 1 c1");
+    expectScanAnswersFilter(t, both, b);
 }
 
 TEST(ScanConditions, OuterReferenceValueIsReadWhenBuilt) {
@@ -230,6 +413,7 @@
     a.AddCondition(&e);
     a.BuildFromExpressions(defs, nullptr);
     EXPECT_EQ(describe(inner, a), "1 = 42 c1 | 2 = 42 c1");
+    expectScanAnswersFilter(inner, e, a);
 }
 
 // Detaching for the scan and giving back: the tree is the same afterwards, also when the scan
@@ -253,23 +437,26 @@
             TZDBScanSearchConditionArray a;
             a.AddCondition(&e);
             a.BuildFromExpressions(defs, nullptr);
-            // every index condition in turn, as the first and with the next as second bound
+            // every index condition in turn as the first bound, with every later one as the
+            // second; the last j is past the end: no second bound
             for (int32_t i = 1; i < a.Count(); ++i) {
-                size_t consumed = a[i].Nodes.size() + (i + 1 < a.Count() ? a[i + 1].Nodes.size() : 0);
-                try {
-                    TZDBScanNodesDetached detached(a, i, i + 1);
-                    EXPECT_LE(e.DetachedNodeCount(), consumed);
-                    if (a[i].Nodes.size() > 0) {
-                        EXPECT_GT(e.DetachedNodeCount(), 0u);
+                for (int32_t j = i + 1; j <= a.Count(); ++j) {
+                    size_t consumed = a[i].Nodes.size() + (j < a.Count() ? a[j].Nodes.size() : 0);
+                    try {
+                        TZDBScanNodesDetached detached(a, i, j);
+                        EXPECT_LE(e.DetachedNodeCount(), consumed);
+                        if (a[i].Nodes.size() > 0) {
+                            EXPECT_GT(e.DetachedNodeCount(), 0u);
+                        }
+                        if (e.DetachedNodeCount() > 0) {
+                            EXPECT_NE(dump(e.Root.get()), before);
+                        }
+                        if (raise) throw EZDBException(20253, "Cannot retreive record for index");
+                    } catch (const EZDBException&) {
                     }
-                    if (e.DetachedNodeCount() > 0) {
-                        EXPECT_NE(dump(e.Root.get()), before);
-                    }
-                    if (raise) throw EZDBException(20253, "Cannot retreive record for index");
-                } catch (const EZDBException&) {
+                    EXPECT_EQ(e.DetachedNodeCount(), 0u);
+                    EXPECT_EQ(dump(e.Root.get()), before);
                 }
-                EXPECT_EQ(e.DetachedNodeCount(), 0u);
-                EXPECT_EQ(dump(e.Root.get()), before);
             }
         }
     }
